When one of the two tests that count failure reports fails, its output is hard to read. In the failing-destination test, some messages omit the destination, one runs it into the error text, and a run that sends fewer than three bytes ends in an exception. The spool test does not print the notices it received. Failures should say what was expected and for which destination, with no check loosened.

The checks after runZemuBinary are sound, but their failure text is uneven. The status check streams c.destination and r.err with nothing between them. The four checks on r.err and r.out print only the captured text, and the two on replies print only the destination. Because the same checks apply to each destination, a failed search in r.err does not say which command line produced it. In the spool test, ASSERT_EQ(notices.size(), 1u) reports a wrong count but not the notices, although their text is what shows whether a failure was repeated or a different one turned up.

Two examples show the difference. Suppose the destination is /dev/full, the exit status is wrong and standard error holds "LPT1: cannot write /dev/full". Today the message reads "/dev/fullLPT1: cannot write /dev/full". With the change it reads "standard error: LPT1: cannot write /dev/full", and the trace below it carries "--lpt1=/dev/full". Suppose instead that notices holds two entries. Today only the sizes 2 and 1 appear, whereas afterwards both texts follow, each on its own indented line. If there are no notices at all, the message says "none", so that case does not look like a message cut short.

For the destination I prefer SCOPED_TRACE to streaming c.destination into each check. Googletest attaches the trace to any failure in the scope, so a check added later in the loop gets it without further work, and each message is free to say what went wrong. Writing the trace as the option passed to the binary also makes it easy to repeat the run by hand. Splitting the cases into separate tests would label them too, but it would restructure the test merely to improve its wording.

One case needs more than wording. replies.substr(replies.size() - 3) assumes at least three bytes. If the binary dies early and the sent file is empty, the unsigned subtraction wraps, substr throws std::out_of_range, and the streamed message is never printed. An ASSERT_GE on the size, placed before substr, turns this into a readable failure. It has to be an assertion that returns, because the next line cannot run safely without it. That costs no coverage, since the exception already ends the test at the same point. It also cannot fail where the present checks pass: the existing comparison already requires a three-byte tail.

Every existing condition keeps its expected value: status 0, one newline, the port name, the report text, the screen text, the cursor address, three ACKs, one notice with its exact wording, and one put. What the tests pin down about the program is therefore unchanged. The joined notice text is built just before the count is asserted and needs nothing beyond std::string, so no include changes. To confirm the wording, it is enough to break an expected value temporarily in each test and read the output.

@@ -34,15 +34,23 @@
         std::string sent = tempFile("print-fault.sent", "");
         BinaryResult r = runZemuBinary({"--headless", "--com1=file:" + host, "--lpt1=" + c.destination,
                                         "--sent=" + sent, "--exit-on-eof", "--dump=text"});
-        EXPECT_EQ(r.status, 0) << c.destination << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find("LPT1: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find("  still here"), std::string::npos) << r.out;
+        SCOPED_TRACE("--lpt1=" + c.destination);
+        EXPECT_EQ(r.status, 0) << "standard error: " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+            << "standard error should hold one line: " << r.err;
+        EXPECT_NE(r.err.find("LPT1: "), std::string::npos)
+            << "no port name in the report: " << r.err;
+        EXPECT_NE(r.err.find(c.report), std::string::npos)
+            << "no \"" << c.report << "\" in the report: " << r.err;
+        EXPECT_NE(r.out.find("  still here"), std::string::npos)
+            << "the text after the prints is missing from the screen:\n" << r.out;
         // An ACK after each print, then the cursor address: column 13, row 2.
         std::string replies = readFile(sent);
-        EXPECT_EQ(replies.substr(replies.size() - 3), "\x1F\x0C\x01") << c.destination;
-        EXPECT_EQ(std::count(replies.begin(), replies.end(), '\x06'), 3) << c.destination;
+        ASSERT_GE(replies.size(), 3u) << "too few bytes sent to hold a cursor address";
+        EXPECT_EQ(replies.substr(replies.size() - 3), "\x1F\x0C\x01")
+            << "the last bytes sent are not the cursor address";
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), '\x06'), 3)
+            << "there should be one ACK for each of the three prints";
     }
 }
 
@@ -96,9 +104,11 @@
             printer.flush();
         }
     }
-    ASSERT_EQ(notices.size(), 1u);
+    std::string reported;
+    for (const auto& text : notices) reported += "\n  " + text;
+    ASSERT_EQ(notices.size(), 1u) << "notices: " << (reported.empty() ? "none" : reported);
     EXPECT_EQ(notices[0], "LPT1: cannot write: disk full (100 bytes not printed)");
-    EXPECT_EQ(puts, 1);
+    EXPECT_EQ(puts, 1) << "the sink should be offered the failed job once";
 }
 
 }  // namespace
